Burning an overlay with the picture itself as the output is only checked for being accepted; the resulting pixels are not examined. The tests should confirm that an in-place burn gives the same picture as one into a separate frame, because a wrong in-place blend would go unnoticed today.

OverlayCompositor documents that the NV12 picture handed to compositeToNv12 may be the destination itself, and that only the covered tiles are written in that case. The present in-place call passes `&output` and `output` and expects true, so it pins the returned bool and nothing about the pixels. The painted cases burn from `picture` into a separate `output` frame. A kernel that read back bytes it had already blended would therefore get past both places.

A numeric example shows the risk. Take a black overlay pixel at alpha 128, whose layer luma is 8, over a picture luma of 100. The documented blend gives 8 + round(100 × 127 ÷ 255) = 58. If an in-place path blended that byte a second time, it would give 8 + round(58 × 127 ÷ 255) = 37. Under the present lines the call still returns true and nothing fails. With the new comparison, 37 stands against 58 from the separate frame and the luma check fails.

I compare the in-place result with `output` instead of repeating the tolerance check against the BGRA round trip. Both calls apply the same operation to the same bytes, so they should agree exactly, and a tolerance of two would only hide a difference. For the starting picture I call detailedPicture again with the same size: it is deterministic, so it yields equal pixels in a frame that can be overwritten while `picture` stays intact for the later cases. Comparing through planesOf leaves out stride padding, whose content means nothing.

The second test needs a byte check of its own. Its coverage comes from reset, which marks every tile as covered, while its overlay is transparent, so tiles that show nothing still go to the blend. A picture byte of 100 under layer byte 0 and alpha 0 must come back as 0 + round(100 × 255 ÷ 255) = 100. That call gets a frame with known content, and the result must equal `picture` in both planes. The refusal checks around it keep their arguments and expectations.

@@ -107,6 +107,15 @@
         media::VideoFrame output = media::VideoFrame::allocate(w, h, media::PixelFormat::nv12);
         ASSERT_TRUE(compositor->compositeToNv12({}, layer, coverage, &picture, output));
 
+        // The same burn with the picture as its own output: the same bytes, so no byte is blended
+        // twice and none is left out. detailedPicture() gives equal pixels on every call, which
+        // makes this a copy of `picture` that may be overwritten.
+        media::VideoFrame inPlace = detailedPicture(w, h);
+        ASSERT_TRUE(compositor->compositeToNv12({}, layer, coverage, &inPlace, inPlace));
+        const Planes apart = planesOf(output), together = planesOf(inPlace);
+        EXPECT_TRUE(together.luma == apart.luma) << "luma burned in place";
+        EXPECT_TRUE(together.chroma == apart.chroma) << "chroma burned in place";
+
         media::VideoFrame longWay = media::VideoFrame::allocate(w, h, media::PixelFormat::nv12);
         media::VideoFrame composed = media::VideoFrame::allocate(w, h, media::PixelFormat::bgra);
         // The shared BGRA picture is only read here and the result goes into a new frame, so each
@@ -173,7 +182,13 @@
     const media::VideoFrame bgra = media::VideoFrame::allocate(128, 32, media::PixelFormat::bgra);
     EXPECT_FALSE(compositor->compositeToNv12({}, layer, coverage, &small, output)) << "a picture of another size";
     EXPECT_FALSE(compositor->compositeToNv12({}, layer, coverage, &bgra, output)) << "a BGRA picture";
-    EXPECT_TRUE(compositor->compositeToNv12({}, layer, coverage, &output, output)) << "in place: the output is the picture";
+    media::VideoFrame shared = detailedPicture(128, 32);
+    EXPECT_TRUE(compositor->compositeToNv12({}, layer, coverage, &shared, shared)) << "in place: the output is the picture";
+    // reset() marks every tile covered although the overlay is transparent, so blending in place
+    // must give back the picture's own bytes.
+    const Planes burned = planesOf(shared), own = planesOf(picture);
+    EXPECT_TRUE(burned.luma == own.luma) << "luma under a transparent overlay, in place";
+    EXPECT_TRUE(burned.chroma == own.chroma) << "chroma under a transparent overlay, in place";
     OverlayCoverage other;
     other.reset(64, 32);
     EXPECT_FALSE(compositor->compositeToNv12({}, layer, other, &picture, output)) << "coverage of another size";
